A minimised log or alarm window cannot be brought back from the View menu. The menu shows it with a check mark as if it were on the screen, and choosing its entry hides it. Choosing the entry again shows it, but still minimised, so the user has to find it in the task bar.

The check mark of each of these two entries should be set only while its window is really open on the screen. Choosing the entry of a minimised or hidden window should restore it, and a maximised window should come back maximised. Windows that are not minimised should behave as they do now.

OnLogWindow and OnAlarmWindow both decide what to do from isVisible() alone: they call setVisible with the opposite value and then copy isVisible() into the check mark. OnShowViewMenu fills both check marks from the same call. That would be right if isVisible() meant that the user can see the window, but Qt defines it differently: a minimised window still counts as visible, because it has been shown and not hidden.

The log window shows the effect. Once the user minimises it, isVisible() is true and isMinimized() is true. When the View menu opens, OnShowViewMenu sets the check mark. Choosing the entry calls setVisible(false), so the window also leaves the task bar and the mark goes away. Choosing it again calls setVisible(true), but hiding a widget does not clear its window state, so the window returns minimised and the mark is set again. From there the entry only alternates between hidden and minimised, and the window never reaches the screen through the menu.

So there are two causes, and fixing one is not enough. The question being asked is wrong, since it should be whether the window is visible and not minimised. The showing is also incomplete, since it has to remove the minimised state. If I corrected only the question, choosing the entry of a minimised window would call setVisible(true) on a window that is already visible, and nothing would happen.

I put the question into one small function, IsShown, and the action into another, ToggleWindow, both in the unnamed namespace beside SetShortcut. Two handlers and the menu refresh need the same answer, and the handlers for the log window and the alarm window are already copies of each other. Neither function needs anything private from TMainForm, only a QWidget and a QAction, so the class declaration stays as it is. OnShowViewMenu uses IsShown as well; otherwise the menu would show a check mark on an entry whose next use brings the window up.

To restore the window I clear only Qt::WindowMinimized from windowState() and then call setVisible(true). showNormal() is the obvious shorter way, but it also drops the maximised state. A window that was maximised before it was minimised carries both flags, and with showNormal() it would come back at its normal size. Clearing the one flag leaves Qt::WindowMaximized in place. The order matters little for a window that is already visible, but for a hidden one Qt applies the stored state when the window is shown, so the state should be right before that.

With the new code, the minimised log window gives IsShown false, so its mark is clear when the menu opens. Choosing the entry once clears the minimised flag, makes sure the window is visible and sets the mark. An alarm window that is open normally gives IsShown true, so choosing its entry hides it and clears the mark, exactly as today. A hidden window without the minimised flag is shown as before, because removing a flag that is not set changes nothing.

The mark is still read back from the window after the change instead of being set to the value that was asked for, and I keep the comment that says so next to that line. The comment at the View menu's refresh names only showing and hiding as things that happen outside these actions, so it should mention minimising too. Some window systems may not tell a program that its window was minimised; there isMinimized() would probably stay false and the entry would act as it does now.

A test should call showMinimized() on the log window, let the View menu announce that it is about to show and expect the entry unchecked, then trigger it once and expect the window visible, not minimised and checked. The same check belongs to the alarm window. Two more cases are worth pinning down: a window hidden while minimised comes back without the minimised state, and one that was both maximised and minimised comes back with isMaximized() true.

@@ -65,6 +65,25 @@
 void SetShortcut(QAction* Action, const QKeySequence& Keys) {
   Action->setShortcut(Keys);
   Action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Whether Window is open on the screen. isVisible alone does not tell: Qt counts a minimised
+// window as visible too.
+bool IsShown(const QWidget& Window) { return Window.isVisible() && !Window.isMinimized(); }
+
+// Hides Window when it is open on the screen; otherwise brings it up, whether it was hidden,
+// minimised or both. Action is the checkable command of the window.
+void ToggleWindow(QWidget& Window, QAction& Action) {
+  if (IsShown(Window)) {
+    Window.setVisible(false);
+  } else {
+    // A hidden window keeps its minimised state and would come back minimised. Only that state is
+    // cleared, so a maximised window comes back maximised.
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.setVisible(true);
+  }
+  // The check mark follows the window's state after the change, not the value that was asked for.
+  Action.setChecked(IsShown(Window));
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
   ExitAction = FileMenu->addAction(QStringLiteral("&Exit"), [this] { OnExit(); });
 
   ViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-  // The check marks are refreshed from the windows' actual visibility whenever the menu opens,
-  // because those windows can be shown or hidden without these actions.
+  // The check marks are refreshed from the windows' actual state whenever the menu opens, because
+  // those windows can be shown, hidden or minimised without these actions. A minimised window is
+  // not checked: choosing its action brings it up.
   connect(ViewMenu, &QMenu::aboutToShow, this, [this] { OnShowViewMenu(); });
   LogWindowAction = ViewMenu->addAction(QStringLiteral("Log Window"), [this] { OnLogWindow(); });
   LogWindowAction->setCheckable(true);
@@ -273,21 +293,13 @@
 }
 
 void TMainForm::OnShowViewMenu() {
-  LogWindowAction->setChecked(Parts.LogWindow.isVisible());
-  AlarmWindowAction->setChecked(Parts.AlarmWindow.isVisible());
-}
-
-void TMainForm::OnAlarmWindow() {
-  Parts.AlarmWindow.setVisible(!Parts.AlarmWindow.isVisible());
-  // The check mark follows the window's visibility after the change, not the value that was asked
-  // for.
-  AlarmWindowAction->setChecked(Parts.AlarmWindow.isVisible());
-}
-
-void TMainForm::OnLogWindow() {
-  Parts.LogWindow.setVisible(!Parts.LogWindow.isVisible());
-  LogWindowAction->setChecked(Parts.LogWindow.isVisible());
-}
+  LogWindowAction->setChecked(IsShown(Parts.LogWindow));
+  AlarmWindowAction->setChecked(IsShown(Parts.AlarmWindow));
+}
+
+void TMainForm::OnAlarmWindow() { ToggleWindow(Parts.AlarmWindow, *AlarmWindowAction); }
+
+void TMainForm::OnLogWindow() { ToggleWindow(Parts.LogWindow, *LogWindowAction); }
 
 void TMainForm::OnEditStructureFile() {
   TFileDialogOptions Options;
